The first-run test for settings ptzd cannot start with checks only the refusals: status 2 and a word in the log. It never shows that the same command line works once the fault is gone. A fault in the arguments shared by its cases could therefore pass for the fault a case is about, most easily where the expected word is just "key". For each bad setting, the test should also start ptzd with that setting put right, and check that it serves, over http or https as the settings call for. The existing checks stay as they are.

The second test runs ptzd on a shared argument list plus the few arguments of each case. It expects port 0, exit status 2 and a given text in the log. That is the right shape for a refusal, but it is only half of an experiment. The test claims that the one setting named in the case is what stops ptzd, yet it never runs the same command line without that fault. If something in the shared part were wrong, the status would probably be 2 as well.

The log text is meant to rule that out, and for some cases it does so well. "mode 0644" can hardly come from anything but the check of the users file. The case of another certificate's key is weaker: it looks for "key", and the argument it passes is the path of other_key.pem, which itself contains "key". Any complaint that quotes that path satisfies the check, whatever the complaint is about. I could demand a longer text, but I would have to guess at ptzd's exact wording. A start that succeeds with only the fault removed is stronger evidence, and it ties the test to no message.

So each Case gets two more fields: mended, the arguments with the fault put right, and served, the start of the address ptzd should then log. For the two users cases, mended names the good users file. The comment near the top of this test already says that file differs from open_users in its mode alone, so that pair isolates the permission check exactly. For the two certificate cases, mended is the certificate with its own key, which means that key has to be written to key.pem with mode 0600, as the first test does.

Take the fourth case as an example. Today it passes cert.pem with other_key.pem, and the checks are port 0, status 2 and "key" in the log; then the round is over. With the new fields the same round goes on to start ptzd with cert.pem and key.pem, and it expects a port above 0 and "https://127.0.0.1:" in the log. A ptzd that turned away every certificate and key in this setup, with a message mentioning a key, would pass the present round and fail the new one.

The second case works the same way over plain HTTP. With open_users at 0644, ptzd must still end with status 2 and log "mode 0644". With users at 0600 it must log "http://127.0.0.1:". That text is not contained in "https://127.0.0.1:", because the "s" comes before the colon, so the served check tells the schemes apart in both directions. This matters because Ptzd takes the port from either scheme, so a port above 0 alone would not show that the TLS arguments had any effect.

The second start needs the same shared arguments, and the first test spells out nearly the same list once more. Rather than write it a third time, I put it in one function, arguments_with, which takes the line, the users file and the additional arguments. The harness has standard_arguments, but that function writes the users file itself and sets up cameras 1-3. The first test must keep the file that ptzd made, and both tests here use a single camera, so it does not fit. The additional arguments must still come last, because a case's --users has to override the default one. The comment that says so moves into the function with the insertion.

The good start gets a pseudo-terminal of its own, good_line, instead of reusing the one the refused ptzd was given. Whatever the refused process did with its line before ending then cannot affect the second start. If the refused process were wrongly still running, the two would not share a line either. good_line is declared before the process that uses it, for the same reason the existing comment gives for line.

I leave the exit status of the good start unchecked. The first test already expects 0 from stop() after it has fetched a page, and this test is about starting. The destructor of Ptzd still sends SIGTERM and records a failure if the process does not end in time, so nothing is left behind. The cost is four more starts, and the good command lines are the same within each pair of cases. I accept that, because every case then carries its own fault and its own remedy, and SCOPED_TRACE names the case if either start goes wrong.

What the test should pin down is the contrast: the fault gives status 2 with its reason, and the remedy gives a served address with the expected scheme. No existing expectation is loosened, and the first test passes ptzd the same options and values as before. The comment above the tests says that ptzd is started once per bad setting, which stops being true, so it has to say twice.

@@ -9,9 +9,22 @@
 namespace ptzd_test {
 namespace {
 
+// The command line both tests start ptzd with: one camera on `line`, an ephemeral port, no
+// discovery, and the users in the file at `users`.
+std::vector<std::string> arguments_with(const CameraEnd& line, const std::string& users,
+                                        const std::vector<std::string>& more) {
+  std::vector<std::string> arguments{
+      "--port",  line.path(), "--cameras",      "1",        "--listen", "127.0.0.1:0",
+      "--users", users,       "--no-discovery", "--module", MODULE_PATH};
+  // Appended last: a --users among them follows the default one and has to override it.
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
 // Each test builds its users, certificate and key files in a temporary directory, then runs ptzd
 // on a pseudo-terminal and judges it by port, log and exit status. The first goes from adding a
-// user to fetching a page; the second starts ptzd once per bad setting.
+// user to fetching a page; the second starts ptzd twice per bad setting: with it, then with it
+// put right.
 TEST(FirstRun, AUserAddedByPtzdIsServedOverHttps) {
   TempDir dir;
   const std::string users = dir.file("users");
@@ -29,9 +42,8 @@
   tls_test::write_file(dir.file("cert.pem"), pair.certificate, 0644);
   tls_test::write_file(dir.file("key.pem"), pair.key, 0600);
   CameraEnd line;
-  Ptzd ptzd({"--port", line.path(), "--cameras", "1", "--listen", "127.0.0.1:0", "--users", users,
-             "--no-discovery", "--module", MODULE_PATH, "--tls-cert", dir.file("cert.pem"),
-             "--tls-key", dir.file("key.pem")});
+  Ptzd ptzd(arguments_with(
+      line, users, {"--tls-cert", dir.file("cert.pem"), "--tls-key", dir.file("key.pem")}));
   ASSERT_GT(ptzd.port(), 0) << ptzd.log();
   // The port is parsed from either scheme, so only this check tells https from http.
   EXPECT_NE(ptzd.log().find("https://127.0.0.1:"), std::string::npos) << ptzd.log();
@@ -51,34 +63,46 @@
   const auto pair = tls_test::make_pair("127.0.0.1");
   const auto other = tls_test::make_pair("elsewhere");
   tls_test::write_file(dir.file("cert.pem"), pair.certificate, 0644);
+  tls_test::write_file(dir.file("key.pem"), pair.key, 0600);
   tls_test::write_file(dir.file("other_key.pem"), other.key, 0600);
   struct Case {
     const char* what;
     std::vector<std::string> more;
     const char* logged;
+    std::vector<std::string> mended;  // `more` with the fault put right
+    const char* served;               // how the address ptzd then logs begins
   };
+  const std::vector<std::string> good_users{"--users", dir.file("users")};
+  const std::vector<std::string> good_pair{"--tls-cert", dir.file("cert.pem"), "--tls-key",
+                                           dir.file("key.pem")};
   const std::vector<Case> cases{
-      {"no users file", {"--users", dir.file("missing")}, "missing"},
-      {"a users file others can read", {"--users", dir.file("open_users")}, "mode 0644"},
-      {"a certificate without its key", {"--tls-cert", dir.file("cert.pem")}, "--tls-key"},
+      {"no users file", {"--users", dir.file("missing")}, "missing", good_users,
+       "http://127.0.0.1:"},
+      {"a users file others can read", {"--users", dir.file("open_users")}, "mode 0644", good_users,
+       "http://127.0.0.1:"},
+      {"a certificate without its key", {"--tls-cert", dir.file("cert.pem")}, "--tls-key",
+       good_pair, "https://127.0.0.1:"},
       {"another certificate's key",
        {"--tls-cert", dir.file("cert.pem"), "--tls-key", dir.file("other_key.pem")},
-       "key"},
+       "key",
+       good_pair,
+       "https://127.0.0.1:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Declared before ptzd, so the line outlives the process in each round.
     CameraEnd line;
-    std::vector<std::string> arguments{
-        "--port",  line.path(),       "--cameras",      "1",        "--listen", "127.0.0.1:0",
-        "--users", dir.file("users"), "--no-discovery", "--module", MODULE_PATH};
-    // Appended last: a case's --users follows the default one and has to override it.
-    arguments.insert(arguments.end(), c.more.begin(), c.more.end());
-    Ptzd ptzd(arguments);
+    Ptzd ptzd(arguments_with(line, dir.file("users"), c.more));
     EXPECT_EQ(ptzd.port(), 0);
     // A ptzd still running would give -1, not 2.
     EXPECT_EQ(ptzd.exit_status(5s), 2) << ptzd.log();
     EXPECT_NE(ptzd.log().find(c.logged), std::string::npos) << ptzd.log();
+    // With the fault alone put right ptzd serves, so the fault is what ended it above. A line of
+    // its own: nothing the first ptzd did to the other one counts here.
+    CameraEnd good_line;
+    Ptzd mended(arguments_with(good_line, dir.file("users"), c.mended));
+    EXPECT_GT(mended.port(), 0) << mended.log();
+    EXPECT_NE(mended.log().find(c.served), std::string::npos) << mended.log();
   }
 }
 
